The seven amounts of a bill's header are spelled out again for the range checks, for the header row, for its `_px` twins and, for the typed ones, in two separate readings of a stored header. The sum of the open lines is also written twice. Nothing ties these copies together, so a mistyped column or a forgotten twin would go unnoticed until figures disagree. Each amount's column, caption and order should be stated in one place, and so should the sum of the open lines. Stored values, messages and the order of checks must stay as they are.

The amounts of a bill header are described by repetition today. `figuresOf` lists seven of them with caption, column and value. `headerValues` lists the same seven columns with `two(...)`, and then again with the `_px` ending and `fmt::px(...)`. `requireTotalsInRange` and the reading of a held bill each name the freight, discount and paid columns with their captions once more. The column `vm_yf` is therefore written in five separate places, and the caption 运输费用 in three.

The weakness is that these lists only agree because someone typed them alike. If `vm_sqje_px` were given `a.payable` instead of `a.owed`, the code would compile and the plain column would still be right, while the twin would hold another amount. An amount added to the header row but not to `figuresOf` would be stored without any range check. Neither mistake is visible at the point where it is made.

The sum of the open lines has the same problem on a smaller scale. `openLines` calls `amountsql::sum` over `jh_zje` with the open-lines condition, and `requireTotalsInRange` makes the same call with the same caption and the same row key. The comment in `openLines` calls it the one sum of the lines' amounts, which is not quite true while a second copy stands elsewhere. If the two drifted apart, a line could pass the check when it is entered and then give a different total when the bill is saved.

I want one table in the anonymous namespace, `kAmountColumns`, with a row for each of the seven amounts. A row holds a pointer to the member of `BillAmounts`, the column and the caption. It also holds a pointer to the member of `limits::TypedAmounts` for an amount that the user types, which is null for parts, payable, owed and tax. With that, the range checks, the header row and both readings can loop over the same rows.

The code suggests a smaller alternative: `headerValues` could loop over the result of `figuresOf`, since the `field` of a figure is already the column name. That would join two of the lists, but the two readings would still need their own column names and captions, because a `limits::Figure` does not say whether an amount is typed. It would also make storage depend on a field whose declared meaning is the box to focus. The table states both uses openly, and it costs little more.

I also considered covering the text fields, such as `wldw` and `lxr`, in the same way. I leave them alone because they are not uniform: some get a short code beside them, the payment method and invoice type are trimmed, and an empty date becomes `fmt::kEmptyDate`. A table for them would need an exception in many of its rows, while the amounts all follow one rule.

The order of the table matters, so I keep the order that `figuresOf` has now: parts, freight, discount, payable, paid, owed, tax. `limits::requireStored` reports the first figure out of range, so a different order would change which caption the user reads. If parts and payable are both 1000000000000, the first magnitude beyond the twelve whole digits allowed, the present list names 配件金额 first, and the table gives the same answer.

The same order also suits the readings. Both of them now read freight, then discount, then paid. Skipping the rows whose `typed` pointer is null visits exactly those three in that sequence. Take a header row with `vm_yf` "5", `vm_yhje` "abc" and `vm_sfje` "x". The present code reads the freight and then stops at `vm_yhje` with the caption 优惠金额. The new helper `typedAmountsOf` does the same, and it never reaches `vm_sfje`.

The two readings differ in one respect, which is the command named in the refusal. `requireTotalsInRange` passes its own `action`, while the held bill always says 打开. So `typedAmountsOf` takes the action as a parameter, and each place hands over what it uses now. The held bill then copies freight, discount and paid into `yf`, `yhje` and `sfje`, because `BillHeader` names those members differently.

For writing, a small helper `putAmount` inserts the plain column and its `_px` twin from one `Money`, with the same formatting as now: `fmt::amount` of the figure rounded to two places, and `fmt::px` of the figure itself. For a payable amount of 113, `vm_yfje` and `vm_yfje_px` get the same pair of texts as before, probably "113" and "113.00". What changes is that the pair can no longer be fed from two different members.

Two further pairs stay outside the table. `kv_ysje_true` holds the payable amount a second time, so listing it would make the range checks test that amount twice and would need a caption that no code gives it today. It goes through `putAmount` with `a.payable` instead. `kv_thje` is always reset, so its literal "0" and "0.00" remain in the initial values. The result still has the same nine plain columns and nine twins, and since `Params` is a map keyed by name, the order of insertion has no effect.

The sum moves into `openPartsOf`, which takes the database and the bill number. `openLines` still counts with `openLineCount` first and sums afterwards, as two statements. `amountsql::countAndSum` could do both in one pass, but that would change the number of statements a command costs and belongs to a separate decision about speed. An amount that is no number still fails in the sum under the caption 进货金额.

Nothing changes for callers. `figuresOf`, `headerValues` and `requireTotalsInRange` keep their signatures, and stock posting, which uses the first two for its own header, gets the same figures and the same columns. `taxShown` stays out of the table, as it stays out of `figuresOf` now, so the comment there still holds.

A test should pin the contract rather than the table. For a `BillAmounts` with seven different values, it should check that `figuresOf` returns the seven captions and columns in the present order, and that each plain column and its twin in `headerValues` carry the same amount, with `kv_ysje_true` equal to the payable one. Distinct values matter, because equal ones would hide a swapped member. A held bill with an unreadable discount should still be refused under 优惠金额.

@@ -42,6 +42,54 @@
     // Should a number have several header rows, the one with the lowest id is read, and save
     // writes back to that same row by its id.
     return db.selectOne(QStringLiteral("SELECT * FROM vm64_rkgl_danju WHERE vm_dh = :dh ORDER BY id LIMIT 1"), dh(number));
+}
+
+// One amount of the header. Its column is also the name of its box, which a range error points at;
+// the column's twin has the same name with `_px` behind it.
+struct AmountColumn {
+    Money BillAmounts::*figure;
+    // Where the amount goes when a user types it; null for one that computeAmounts derives.
+    Money limits::TypedAmounts::*typed;
+    const char* column;
+    const char* caption;  // UTF-8
+};
+
+// The amounts the header stores, each named here once: the range checks, the header row and the
+// reading of a stored header all go by this table. The order counts: a check reports the first
+// figure out of range, and a reading stops at the first text that is no number.
+constexpr AmountColumn kAmountColumns[] = {
+    {&BillAmounts::parts, nullptr, "vm_pjzje", "配件金额"},
+    {&BillAmounts::freight, &limits::TypedAmounts::freight, "vm_yf", "运输费用"},
+    {&BillAmounts::discount, &limits::TypedAmounts::discount, "vm_yhje", "优惠金额"},
+    {&BillAmounts::payable, nullptr, "vm_yfje", "应付金额"},
+    {&BillAmounts::paid, &limits::TypedAmounts::paid, "vm_sfje", "实付金额"},
+    {&BillAmounts::owed, nullptr, "vm_sqje", "尚欠金额"},
+    {&BillAmounts::tax, nullptr, "vm_se", "税额"},
+};
+
+// Sets a column and its `_px` twin from one figure, so the two cannot disagree.
+void putAmount(Params& values, const QString& column, Money m) {
+    values.insert(column, fmt::amount(m.rounded(2)));
+    values.insert(column + QStringLiteral("_px"), fmt::px(m));
+}
+
+// The amounts a user types, as a header row stores them. One that is no number stops the command
+// that `action` names; it is never read as 0, which a later save would write back.
+limits::TypedAmounts typedAmountsOf(const Row& header, const QString& action) {
+    limits::TypedAmounts t;
+    for (const AmountColumn& c : kAmountColumns)
+        if (c.typed)
+            t.*c.typed = amountsql::documentFigure(header, QString::fromLatin1(c.column), QString::fromUtf8(c.caption), action);
+    return t;
+}
+
+// The one sum of the open lines' amounts, exact (see amountsql::sum): the window's total, the
+// header's figures and the range check after a line change all come from here. An amount that is
+// no number fails the sum.
+Money openPartsOf(Database& db, const QString& number) {
+    return amountsql::sum(db, QStringLiteral("FROM vm64_rkgl_rkd_kd"), QStringLiteral("WHERE ") + openLinesCondition(), dh(number),
+                          {{QStringLiteral("jh_zje"), QStringLiteral("进货金额")}}, {QStringLiteral("xh"), QStringLiteral("序号")})
+        .value(0);
 }
 
 // Lines of the bill in the order given, numbered 1, 2, 3 ...
@@ -142,23 +190,15 @@
 // taxShown is left out because no header column stores it. The same list serves the check after
 // each line change and the check before a save.
 QList<limits::Figure> figuresOf(const BillAmounts& a) {
-    return {
-        {QStringLiteral("配件金额"), QStringLiteral("vm_pjzje"), a.parts},
-        {QStringLiteral("运输费用"), QStringLiteral("vm_yf"), a.freight},
-        {QStringLiteral("优惠金额"), QStringLiteral("vm_yhje"), a.discount},
-        {QStringLiteral("应付金额"), QStringLiteral("vm_yfje"), a.payable},
-        {QStringLiteral("实付金额"), QStringLiteral("vm_sfje"), a.paid},
-        {QStringLiteral("尚欠金额"), QStringLiteral("vm_sqje"), a.owed},
-        {QStringLiteral("税额"), QStringLiteral("vm_se"), a.tax},
-    };
+    QList<limits::Figure> figures;
+    for (const AmountColumn& c : kAmountColumns)
+        figures << limits::Figure{QString::fromUtf8(c.caption), QString::fromLatin1(c.column), a.*c.figure};
+    return figures;
 }
 
 void requireTotalsInRange(Database& db, const QString& number, const std::optional<limits::TypedAmounts>& typed, const QString& action) {
-    // The open lines, as the window and the posting sum them (a text that is no number stops here too).
-    const Money parts = amountsql::sum(db, QStringLiteral("FROM vm64_rkgl_rkd_kd"), QStringLiteral("WHERE ") + openLinesCondition(),
-                                       dh(number), {{QStringLiteral("jh_zje"), QStringLiteral("进货金额")}},
-                                       {QStringLiteral("xh"), QStringLiteral("序号")})
-                            .value(0);
+    // The open lines, as openLines sums them (a text that is no number stops here too).
+    const Money parts = openPartsOf(db, number);
     // Without typed amounts and without a header row this keeps its defaults, and the check then
     // rests on the sum of the lines.
     limits::TypedAmounts header;
@@ -167,12 +207,7 @@
     if (typed) {
         header = *typed;
     } else if (const auto row = headerRow(db, number)) {
-        auto stored = [&](const char* column, const char* caption) {
-            return amountsql::documentFigure(*row, QString::fromLatin1(column), QString::fromUtf8(caption), action);
-        };
-        header.freight = stored("vm_yf", "运输费用");
-        header.discount = stored("vm_yhje", "优惠金额");
-        header.paid = stored("vm_sfje", "实付金额");
+        header = typedAmountsOf(*row, action);
     }
     // The tax is a share of the payable amount: within range whenever the payable amount is.
     limits::requireEntered(figuresOf(computeAmounts(parts, header.freight, header.discount, header.paid, Money())));
@@ -182,8 +217,7 @@
 // same figure. `kd` is missing on purpose: the caller adds the state it is moving the bill to.
 // Each write also puts kv_thje back to 0 and kv_ysje_true to the payable amount.
 Params headerValues(const BillHeader& h, const BillAmounts& a) {
-    auto two = [](Money m) { return fmt::amount(m.rounded(2)); };
-    return {
+    Params values{
         {QStringLiteral("wldw"), h.wldw},
         {QStringLiteral("wldw_ty"), shortCode(h.wldw)},
         {QStringLiteral("wldw_code"), h.wldw_code},
@@ -199,25 +233,14 @@
         {QStringLiteral("vm_fkfs"), h.fkfs.trimmed()},
         {QStringLiteral("vm_fplx"), h.fplx.trimmed()},
         {QStringLiteral("vm_fph"), h.fph},
-        {QStringLiteral("vm_pjzje"), two(a.parts)},
-        {QStringLiteral("vm_yf"), two(a.freight)},
-        {QStringLiteral("vm_yhje"), two(a.discount)},
-        {QStringLiteral("vm_yfje"), two(a.payable)},
-        {QStringLiteral("vm_sfje"), two(a.paid)},
-        {QStringLiteral("vm_sqje"), two(a.owed)},
-        {QStringLiteral("vm_se"), two(a.tax)},
         {QStringLiteral("kv_thje"), QStringLiteral("0")},
-        {QStringLiteral("kv_ysje_true"), two(a.payable)},
-        {QStringLiteral("vm_pjzje_px"), fmt::px(a.parts)},
-        {QStringLiteral("vm_yf_px"), fmt::px(a.freight)},
-        {QStringLiteral("vm_yhje_px"), fmt::px(a.discount)},
-        {QStringLiteral("vm_yfje_px"), fmt::px(a.payable)},
-        {QStringLiteral("vm_sfje_px"), fmt::px(a.paid)},
-        {QStringLiteral("vm_sqje_px"), fmt::px(a.owed)},
-        {QStringLiteral("vm_se_px"), fmt::px(a.tax)},
         {QStringLiteral("kv_thje_px"), QStringLiteral("0.00")},
-        {QStringLiteral("kv_ysje_true_px"), fmt::px(a.payable)},
     };
+    for (const AmountColumn& c : kAmountColumns) putAmount(values, QString::fromLatin1(c.column), a.*c.figure);
+    // A second column for the payable amount; it stays out of the table so that the range checks
+    // test that amount once.
+    putAmount(values, QStringLiteral("kv_ysje_true"), a.payable);
+    return values;
 }
 
 QStringList StockInBillRules::dictionary(Dictionary d) const {
@@ -296,16 +319,11 @@
 }
 
 LineSummary StockInBillRules::openLines(const QString& number) const {
-    // The one sum of the lines' amounts: the window's total, the saved and the posted header (and so
-    // the prints) all come from here, exact (see amountsql::sum).
-    const QString where = QStringLiteral("WHERE ") + openLinesCondition();
     LineSummary s;
     // Counted separately from the sum, which fails on an amount that is no number; callers that
     // need only the count can use openLineCount.
     s.count = openLineCount(number);
-    s.parts = amountsql::sum(s_.conn(), QStringLiteral("FROM vm64_rkgl_rkd_kd"), where, dh(number),
-                             {{QStringLiteral("jh_zje"), QStringLiteral("进货金额")}}, {QStringLiteral("xh"), QStringLiteral("序号")})
-                  .value(0);
+    s.parts = openPartsOf(s_.conn(), number);
     return s;
 }
 
@@ -468,16 +486,12 @@
                       {&BillHeader::lxr, "lxr"}, {&BillHeader::lxdh, "lxdh"}, {&BillHeader::vm_ywy, "vm_ywy"},
                       {&BillHeader::yhyy, "yhyy"}, {&BillHeader::zy, "zy"}, {&BillHeader::fkfs, "vm_fkfs"},
                       {&BillHeader::fplx, "vm_fplx"}, {&BillHeader::fph, "vm_fph"}});
-    // The boxes show these figures and a save writes them back: one that is no number is refused,
-    // never shown (and saved) as 0.
-    auto figure = [&](const char* column, const char* caption) {
-        return amountsql::documentFigure(*r, QString::fromLatin1(column), QString::fromUtf8(caption), QStringLiteral("打开"));
-    };
     // Only the amounts a user types are read back. Parts, payable, owed and tax are computed
     // afresh from the lines when the bill is saved.
-    h.yf = figure("vm_yf", "运输费用");
-    h.yhje = figure("vm_yhje", "优惠金额");
-    h.sfje = figure("vm_sfje", "实付金额");
+    const limits::TypedAmounts typed = typedAmountsOf(*r, QStringLiteral("打开"));
+    h.yf = typed.freight;
+    h.yhje = typed.discount;
+    h.sfje = typed.paid;
     return h;
 }
 
